The voice button's tests follow a dictation that goes well, plus a refused or missing microphone. What happens when a dictation is interrupted or breaks is unchecked, although the button promises definite behaviour there. Please cover these cases in the real shell: a tap while the button is working, leaving for the chat page while it records and while it works, a recorder that fails to start, and a recording that is lost before it is stopped. A regression here could leave speech on disk, or open an editor the user has walked away from.

The voice button has three stages: idle, recording and working. The desktop test walks through them in the good order. It taps, waits for stage `Recording` and a width of 248, and goes on from there. The mobile test stops even earlier: it taps, waits for the width of 248, takes its screenshots and ends. Both show that the button can do its job, but neither disturbs a dictation once it has begun.

`AiVoiceButtonModel` promises more than that. A tap while it works does nothing. When the button goes out of sight, a recording is stopped and its file removed, and a pending result is dropped without opening or saying anything. Every failure ends in stage `Idle` with a message for a snack bar. These promises matter most to a user whose dictation does not go to plan, so they deserve checks in the running shell.

I want to do this in the shell, not against the model alone. The model only knows that `abandon` was called; whether the button's page really calls it when the user picks the chat page is a matter of QML wiring. A model test would pass with that wiring missing, while the recording would go on behind the chat page. This fixture already scripts the recorder plugin, so the real route costs little.

The scripted recorder needs two small additions. Today its start stores the requested path in `recordingPath`, opens the file and throws `PlatformChannelError("cannot write")` if the file cannot be opened. A test has no convenient way to make a start fail, since the path is chosen by the program. It also has no direct count of the starts, and a second start would simply overwrite `recordingPath`. So I add a `startFails` switch and a `starts` counter.

The order inside the scripted start matters. The counter goes up first, so a refused start is counted as well, and the switch is checked before `recordingPath` is assigned. Take a start with the path `/tmp/a.wav`. Under the present lines, `recordingPath` becomes `/tmp/a.wav` and nothing in them counts the start. Under the new lines with `startFails` set, `starts` becomes 1, the exception is thrown and `recordingPath` stays empty, as it should when nothing is being recorded.

Several of the new cases begin by getting the button into its recording pill, and three existing tests do the same by hand. The desktop test waits for the stage and the width, while the mobile test and the test of the pill's layout wait for the width alone. One helper, `startRecording`, that taps and then waits for both keeps every existing check and gives those two tests the stage check too. I leave the second tap out of the helper, because the cases differ in what they do between the two taps.

For the tap while working, I start a recording, tap to finish it and wait for the width to reach 212, so that the third tap lands on the settled working pill. After that tap the stage must still be `Working` and `starts` must be 1. If the tap wrongly began a new recording, `starts` would become 2. The test then waits for the create form with a filled title, because ignoring the tap must not cost the user the task already spoken.

Leaving while recording is the simpler interruption. I keep the model pointer before opening the chat page, because `voice()` finds the button through a search of visible items, and the button is hidden there. Afterwards the recorder must have been stopped, the file must be gone and the stage must be `Idle`. I wait for each of the three, since the platform's answers and the removal may arrive a few turns of the event loop later.

Leaving while working is harder, because the test has to show that something does not happen. Checking for the create form right after leaving would prove nothing: the transcription is probably still running, and a wrongly kept result would open the form later. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

The AI service gives a better measure, since all its inference runs on one worker thread and a new model task waits for work on another model. I await two cheap `chatMessageFits` calls in turn. The first is queued behind the transcription, so by the time it ends a kept transcript would have led to a parse. The second is then queued behind that parse. After it and a short settling time, a kept result would have shown itself.

In that case I also count the model's `proposalReady` and `failed` signals, and expect neither. A screen check alone could miss a snack bar that has come and gone, whereas a counter keeps it. The connections use a local `QObject` as their context, declared after the counter. They therefore end with the test body, and nothing writes to the counter while the shell is being taken down.

A failed start should end in a snack bar with the stage `Idle`, and the button must not be stuck afterwards. The model keeps a flag for a start under way, and leaving that flag set on failure would make every later tap useless. So the test clears `startFails`, asks again and expects stage `Recording` with `starts` at 2. I make that second request through the model's own `tap`, because the snack bar may lie over the button and take a pointer click.

For a lost recording the test clears `recordingPath` while the pill is up. The scripted stop should then give no path, which is how the recorder reports a recording that was replaced or lost. Suppose the path was `/tmp/b.wav`: after the clearing, the second tap has no file to transcribe. The expected end is a snack bar, stage `Idle` and no create form, with `starts` still 1, so the button does not quietly record again on its own.

I do not assert the wording for these two failures. The model has separate messages for unavailable speech and a failed transcription, and which one belongs to each case still has to be checked against the program. The behaviour that matters here is that the user is told something and that the button comes back. I also leave the 30-second limit alone, since reaching it in this fixture would probably mean waiting in real time.

@@ -26,6 +26,8 @@
     channel.answers["audio_recorder.hasPermission"] = [this](const QVariantMap&) { return QVariant(permission); };
     channel.answers["audio_recorder.hasMicrophone"] = [this](const QVariantMap&) { return QVariant(present); };
     channel.answers["audio_recorder.start"] = [this](const QVariantMap& arguments) {
+      ++starts;
+      if (startFails) throw PlatformChannelError("cannot start");
       recordingPath = arguments.value("path").toString();
       QFile file(recordingPath);
       if (!file.open(QIODevice::WriteOnly)) throw PlatformChannelError("cannot write");
@@ -73,6 +75,12 @@
     QQuickItem* button = find("voiceButton");
     return button ? button->property("model").value<AiVoiceButtonModel*>() : nullptr;
   }
+  // Taps the idle button and waits until it has grown into the recording pill.
+  void startRecording(QQuickItem* button) {
+    ASSERT_NO_FATAL_FAILURE(tap(button));
+    ASSERT_TRUE(test::waitUntil([&] { return voice()->stage() == AiVoiceButtonModel::Stage::Recording; }));
+    ASSERT_TRUE(test::waitUntil([&] { return button->width() == 248; }));
+  }
   void shootBoth(const QString& name) {
     for (const bool dark : {false, true}) {
       ASSERT_NO_FATAL_FAILURE(setDark(dark));
@@ -88,6 +96,8 @@
   bool present = true;  // an input device exists, allowed or not
   QString recordingPath;
   int readings = 0;
+  bool startFails = false;  // the platform refuses to start a recording
+  int starts = 0;           // the starts asked of the platform, refused ones too
 };
 
 }  // namespace
@@ -102,9 +112,7 @@
   EXPECT_NE(find("voiceMicIcon"), nullptr);
   ASSERT_NO_FATAL_FAILURE(shootBoth("voice-button-idle-desktop"));
 
-  ASSERT_NO_FATAL_FAILURE(tap(button));
-  ASSERT_TRUE(test::waitUntil([&] { return voice()->stage() == AiVoiceButtonModel::Stage::Recording; }));
-  ASSERT_TRUE(test::waitUntil([&] { return button->width() == 248; }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(button));
   EXPECT_NE(find("voiceRecordingContent"), nullptr);
   const QString recorded = recordingPath;
   EXPECT_TRUE(QFile::exists(recorded));
@@ -134,9 +142,85 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->height(), 36);
   ASSERT_NO_FATAL_FAILURE(shootBoth("voice-button-idle-mobile"));
-  ASSERT_NO_FATAL_FAILURE(tap(button));
-  ASSERT_TRUE(test::waitUntil([&] { return button->width() == 248; }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(button));
   ASSERT_NO_FATAL_FAILURE(shootBoth("voice-button-recording-mobile"));
+}
+
+// A tap while the button works is ignored: no second recording starts, and the task already spoken still opens.
+TEST_F(AiVoiceButtonTest, ATapWhileItWorksIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(openShell(1280));
+  QQuickItem* button = find("voiceButton");
+  ASSERT_NO_FATAL_FAILURE(startRecording(button));
+  ASSERT_NO_FATAL_FAILURE(tap(button));
+  ASSERT_TRUE(test::waitUntil([&] { return button->width() == 212; }));
+  ASSERT_NO_FATAL_FAILURE(tap(button));
+  EXPECT_EQ(voice()->stage(), AiVoiceButtonModel::Stage::Working);
+  ASSERT_TRUE(test::waitUntil([&] { return find("todoCreateScreen") != nullptr; }, 60000))
+      << log.join("\n").toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return fieldText("todoTitleField") != ""; }));
+  EXPECT_EQ(starts, 1);
+}
+
+// Leaving for the chat page, where the button is hidden, stops the recording and removes its file.
+TEST_F(AiVoiceButtonTest, LeavingThePageWhileItRecordsRemovesTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(openShell(1280));
+  AiVoiceButtonModel* model = voice();  // the hidden button is not found any more
+  ASSERT_NO_FATAL_FAILURE(startRecording(find("voiceButton")));
+  const QString recorded = recordingPath;
+  ASSERT_TRUE(QFile::exists(recorded));
+  ASSERT_NO_FATAL_FAILURE(openShellPage("chat"));
+  EXPECT_TRUE(test::waitUntil([&] { return recordingPath.isEmpty(); })) << "the recorder was stopped";
+  EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(recorded); }));
+  EXPECT_TRUE(test::waitUntil([&] { return model->stage() == AiVoiceButtonModel::Stage::Idle; }));
+}
+
+// Leaving while the button works drops the task: no editor opens over the chat page, and nothing is said.
+TEST_F(AiVoiceButtonTest, LeavingThePageWhileItWorksDropsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(openShell(1280));
+  QQuickItem* button = find("voiceButton");
+  AiVoiceButtonModel* model = voice();
+  int outcomes = 0;
+  QObject listener;
+  QObject::connect(model, &AiVoiceButtonModel::proposalReady, &listener, [&outcomes] { ++outcomes; });
+  QObject::connect(model, &AiVoiceButtonModel::failed, &listener, [&outcomes] { ++outcomes; });
+  ASSERT_NO_FATAL_FAILURE(startRecording(button));
+  const QString recorded = recordingPath;
+  ASSERT_NO_FATAL_FAILURE(tap(button));
+  ASSERT_EQ(model->stage(), AiVoiceButtonModel::Stage::Working);
+  ASSERT_NO_FATAL_FAILURE(openShellPage("chat"));
+  EXPECT_TRUE(test::waitUntil([&] { return model->stage() == AiVoiceButtonModel::Stage::Idle; }));
+  // The service runs one model job at a time: the first of these ends after the transcription, the second after
+  // the parse that a kept transcript would have queued.
+  for (int i = 0; i < 2; ++i) test::await(service->chatMessageFits("hello", AiModel::qwen06b, false, {}));
+  settle();
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_EQ(find("todoCreateScreen"), nullptr);
+  EXPECT_FALSE(QFile::exists(recorded));
+}
+
+// A recorder that cannot start is reported, and the next request records again.
+TEST_F(AiVoiceButtonTest, AFailedStartSaysSoAndCanBeTriedAgain) {
+  startFails = true;
+  ASSERT_NO_FATAL_FAILURE(openShell(1280));
+  ASSERT_NO_FATAL_FAILURE(tapNamed("voiceButton"));
+  ASSERT_NE(waitFor("voiceSnackBar"), nullptr);
+  EXPECT_EQ(voice()->stage(), AiVoiceButtonModel::Stage::Idle);
+  startFails = false;
+  voice()->tap();  // not with the pointer: the snack bar may lie over the button
+  EXPECT_TRUE(test::waitUntil([&] { return voice()->stage() == AiVoiceButtonModel::Stage::Recording; }));
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(AiVoiceButtonTest, ALostRecordingSaysSoAndOpensNoEditor) {
+  ASSERT_NO_FATAL_FAILURE(openShell(1280));
+  QQuickItem* button = find("voiceButton");
+  ASSERT_NO_FATAL_FAILURE(startRecording(button));
+  recordingPath.clear();  // the platform lost it: the stop has no file to give
+  ASSERT_NO_FATAL_FAILURE(tap(button));
+  ASSERT_NE(waitFor("voiceSnackBar"), nullptr);
+  EXPECT_EQ(voice()->stage(), AiVoiceButtonModel::Stage::Idle);
+  EXPECT_EQ(find("todoCreateScreen"), nullptr);
+  EXPECT_EQ(starts, 1);
 }
 
 // While the seconds count, nothing in the recording pill moves: the time keeps its width and each figure its
@@ -144,8 +228,7 @@
 TEST_F(AiVoiceButtonTest, TheRecordingPillHoldsStillWhileTheSecondsCount) {
   ASSERT_NO_FATAL_FAILURE(openShell(1280));
   QQuickItem* button = find("voiceButton");
-  ASSERT_NO_FATAL_FAILURE(tap(button));
-  ASSERT_TRUE(test::waitUntil([&] { return button->width() == 248; }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(button));
   QQuickItem* content = find("voiceRecordingContent");
   QQuickItem* elapsed = find("voiceElapsed");
   QQuickItem* wave = find("voiceWave");
